The preset browser tests barely cover ratings that are already stored in preset files. The sorting test assigns its ratings to the rows by hand, so a browser that ignored the stored values would still pass it. Please cover the whole way: ratings in the files reach the rows, decide the order of the rating column and show as stars. Changing the stars of a row after sorting must write to that row's own file. Also cover clearing a rating to zero, and a rating that changes on disk while its folder is shown.

The sorting test puts its ratings straight into `content.shownPresets_`: 2 for the first and third rows, 4 for the fourth. That is convenient for building ties, but it bypasses the step in which a rating travels from the `Rating` attribute of a file through the manager into the row. If that step broke, every row would start at 0 and this test would overwrite three of the zeros and still pass.

The rating change test comes closest to the missing step, because it checks that the manager holds 4.0 once the stars have written a 4. That covers one file that the browser has just rewritten itself, in a list that holds only one row. It says nothing about ratings that exist before the body is built, about a list in which several files have different ratings, or about which file is written once the rows have changed places.

I want a separate test for this, not file ratings in the sorting test. The sorting test is about stability and character order, and its hand-set values give exactly the ties it needs. Replacing them would mix two concerns and risk weakening checks that work. I leave its values alone and add a remark to its comment that the ratings there are set by hand and that the next test reads them from the files.

The new test rewrites Crunch with a rating of 2 and deep with a rating of 5, then calls `manager->refreshContent()` before it builds the body. The rescan matters, because the fixture has probably had the manager read the folder before the test body starts. With the search text `*`, the rows are Top, Crunch, deep, Low and Other, and their ratings must be 0, 2, 5, 0 and 0. A browser that lost the attribute would give five zeros and fail at this point.

Sorting backwards by the rating column then gives deep, Crunch, Top, Low, Other with 5, 2, 0, 0, 0. Sorting forwards from that order gives Top, Low, Other, Crunch, deep with 0, 0, 0, 2, 5. The three unrated presets keep their relative order in both directions, so the expectation also depends on a stable sort, which `PresetContent` promises for `doSort`. I compare names and ratings together, since a name list alone would not show whether each rating stayed with its preset.

After the forward sort Crunch is row 3, whereas it was row 1 before any sorting. That makes it a good row for the stars: the cell component must show 2 and carry row 3. When I set its rating to 1 and hand it to `changeListenerCallback`, the file of Crunch must contain 1 and still name Bob as its author, while deep must keep its 5. An implementation that resolved the row against the unsorted list would write to Low instead, and the check on Crunch would catch it. I do not assert the row order after this change, because whether a new rating sorts the table again is a separate question.

Clearing deserves its own check, because 0 is the value that careless code treats as "nothing to do". In the rating change test, `Top` holds 4 at the point where I continue, so sending 0 must put "0" into the attribute and 0.0 into the row. The last part of that test expects the row to keep 4.0 when the file is no longer XML. I therefore run two rounds, 0 and then 4, so that the later expectation keeps its meaning and is not loosened.

The remaining case is a file whose rating changes while its folder is on screen. In the message test the table shows Crunch and deep, with deep selected as row 1. I rewrite deep with a rating of 5, tell the manager through `fileCreated`, which is documented to re-read an existing record, and deliver the message with code 3 for that path. The ratings must then be 0 and 5. Only the rating differs in the rewritten file, so the names that the following cases expect are unaffected.

These checks all need the ratings of the shown rows in order, so I add a small `ratings()` helper beside `rows()` in the fixture. It returns a `std::vector<float>`, which compares directly and which GoogleTest prints element by element when a check fails. Like `rows()`, it reads `body`, so `makeBody` has to be called first. The `preset` function already takes a rating as its third argument, which means the test files need no new way of being written.

I use only whole ratings in the files. Cutting a fraction down to whole stars is a matter of display, while how the manager parses a fractional attribute would still have to be checked before a test could rely on it. Exact float comparison is safe here, because small whole numbers are represented exactly. The change stays within the tests, so the browser itself behaves as before.

@@ -97,6 +97,15 @@
         for (const auto& info : body->shownPresets_)
             names.add(info.name);
         return names;
+    }
+
+    // The ratings of the shown rows, in the order of rows().
+    std::vector<float> ratings() const
+    {
+        std::vector<float> values;
+        for (const auto& info : body->shownPresets_)
+            values.push_back(info.rating);
+        return values;
     }
 
     // The text is set without a notification and the filter is then run directly, so the rows are
@@ -383,7 +392,8 @@
     auto& content = makeBody();
     search("*");
     // Before sorting, the order is Top, Crunch, deep, Low, Other. Top and deep therefore get 2,
-    // Low gets 4, and Crunch and Other stay at 0, which gives two ties for the rating column.
+    // Low gets 4, and Crunch and Other stay at 0, which gives two ties for the rating column. They
+    // are set by hand here; the next test reads its ratings from the files.
     content.shownPresets_[0].rating = 2.0f;
     content.shownPresets_[2].rating = 2.0f;
     content.shownPresets_[3].rating = 4.0f;
@@ -407,6 +417,51 @@
         content.sortOrderChanged(c.column, c.forwards);
         EXPECT_EQ(rows(), c.rows) << c.column << c.forwards;
     }
+}
+
+TEST_F(PresetBrowserTest, StoredRatingsReachTheRowsTheirOrderAndTheStars)
+{
+    write("Rock/Crunch.fxcompstate", preset("Bob", "Rock", "2"));
+    write("Rock/deep.fxcompstate", preset("Cy", "Metal", "5"));
+    // SetUp has already read both files without a rating, so the manager must scan again.
+    manager->refreshContent();
+    auto& content = makeBody();
+    search("*");
+    ASSERT_EQ(rows(), juce::StringArray({ "Top", "Crunch", "deep", "Low", "Other" }));
+    EXPECT_EQ(ratings(), std::vector<float>({ 0.0f, 2.0f, 5.0f, 0.0f, 0.0f }));
+    struct Case
+    {
+        bool forwards;
+        juce::StringArray rows;
+        std::vector<float> ratings;
+    };
+    // The three presets without stars keep their order in both directions.
+    const Case cases[] = {
+        { false, { "deep", "Crunch", "Top", "Low", "Other" }, { 5.0f, 2.0f, 0.0f, 0.0f, 0.0f } },
+        { true, { "Top", "Low", "Other", "Crunch", "deep" }, { 0.0f, 0.0f, 0.0f, 2.0f, 5.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        content.sortOrderChanged(content.getRatingColumnID(), c.forwards);
+        EXPECT_EQ(rows(), c.rows) << c.forwards;
+        EXPECT_EQ(ratings(), c.ratings) << c.forwards;
+    }
+
+    // Crunch is now row 3. Its stars must show and change Crunch, not the preset that was in row 3
+    // before the sorting.
+    std::unique_ptr<juce::Component> cell(
+        content.refreshComponentForCell(3, content.getRatingColumnID(), false, nullptr));
+    auto* stars = dynamic_cast<NXStarsV1*>(cell.get());
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(stars->rating_, 2);
+    EXPECT_EQ(stars->row_, 3);
+    stars->rating_ = 1;
+    content.changeListenerCallback(stars);
+    const auto crunch = juce::parseXML(root.getChildFile("Rock/Crunch.fxcompstate"));
+    ASSERT_NE(crunch, nullptr);
+    EXPECT_EQ(crunch->getStringAttribute("Rating"), "1");
+    EXPECT_EQ(crunch->getStringAttribute("Author"), "Bob");
+    EXPECT_TRUE(root.getChildFile("Rock/deep.fxcompstate").loadFileAsString().contains("Rating=\"5\""));
 }
 
 TEST_F(PresetBrowserTest, CellsShowTimeTextAndWholeStars)
@@ -456,6 +511,18 @@
     EXPECT_EQ(content.shownPresets_[0].rating, 4.0f);
     EXPECT_EQ(manager->getPresets(root.getFullPathName())[0].rating, 4.0f); // the manager read it again
 
+    // No stars is a rating too, so clearing writes 0. The second round puts back the 4 that the
+    // last part of this test expects in the row.
+    for (const int rating : { 0, 4 })
+    {
+        stars.rating_ = rating;
+        content.changeListenerCallback(&stars);
+        written = juce::parseXML(file);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->getStringAttribute("Rating"), juce::String(rating));
+        EXPECT_EQ(ratings(), std::vector<float>({ static_cast<float>(rating) }));
+    }
+
     // A file that is no preset any more: nothing is written and the row keeps what it had.
     file.replaceWithText("not xml");
     stars.rating_ = 1;
@@ -484,6 +551,12 @@
     EXPECT_EQ(rows(), juce::StringArray({ "Crunch", "deep" }));
     // The row index refers to the list as shown, Crunch then deep, so deep is row 1.
     EXPECT_EQ(content.selectedRow_, 1);
+
+    // "3:" brings a rating that changed on disk into the shown row.
+    write("Rock/deep.fxcompstate", preset("Cy", "Metal", "5"));
+    manager->fileCreated(path("Rock/deep.fxcompstate"));
+    content.actionListenerCallback("3:" + path("Rock/deep.fxcompstate"));
+    EXPECT_EQ(ratings(), std::vector<float>({ 0.0f, 5.0f }));
 
     struct Case
     {
